The message queue tests say little about what the owning thread sees. The shutdown test compares queue sizes but not which messages arrive. No test here covers the loop polling instead of sleeping when its idle step asks for that, a single forwarding pass while the handler posts new messages, or the direct check for due time-outs. A message returned by a pend with no time limit is not checked against the handler's deliveries, and detaching a handler by giving it a null queue goes untested. Please cover these cases, so that a regression on the owner's side is caught here.

The gentle branch of ShutdownGentlyDeliversImmediatelyDrops adds tags 1, 2 and 3, shuts the queue down and runs the loop. It then collects only delivery.queueSize and compares the sizes with 3, 2, 1. Those sizes say how many entries were left at each call, but nothing about which message was handed over. The comment there refers to the race tests for the order, yet this single-threaded case can check it at no cost.

A concrete wrong result makes the gap plain. Suppose the queue handed over tags 3, 1, 2. Each removal still leaves one entry fewer, so the sizes are still 3, 2, 1 and the present expectation passes. With a comparison of the tags against 1, 2, 3 that run fails. In the immediate mode both vectors are expected to be empty, so the same line also confirms that nothing dropped reaches the handler.

I need the tags of a RecordingHandler in several tests, so a small free function, Tags, turns the deliveries into a vector. Comparing whole vectors covers order, count and identity at once, and a failure prints both sequences. The comment in the shutdown test changes as well, because the race tests are no longer the only place where order is checked. They remain the place for order under contention.

The loop's idle step is the next gap. The queue's interface describes OnIdle as called before each sleep, with true meaning that the loop polls instead of sleeping. Starting a producer thread and hoping that it catches the loop idle would depend on timing. A queue that feeds itself avoids that: when the loop has nothing left to do, the queue adds its own next message on the owner's thread, and after the last one it shuts itself down gently.

SelfFeedingQueue therefore overrides OnIdle and WaitForNewMessages and counts both calls. When it polls, Feed runs inside OnIdle, which returns true. When it sleeps, OnIdle returns false and Feed runs inside WaitForNewMessages before the call goes on to GenericMessageQueue. At that point an entry is already in the list, so the wait should return at once. WaitForNewMessages feeds in both modes on purpose: a loop that wrongly sleeps while polling then fails the count instead of hanging the test.

With three messages, the fourth call to Feed is the one that shuts the queue down. In polling mode this means at least four idle calls and zero waits, and in sleeping mode at least four waits with no fewer idle calls than waits. I keep these as lower bounds, because the interface does not promise that the loop never asks once more than it must. Zero waits is exact, since that is the meaning of returning true. Both modes must deliver 1, 2, 3.

An alternative is to extend CountingQueue with these counters. I prefer a class of its own, because OneSignalPerSleep uses CountingQueue as a plain queue whose waits are played by hand, and a queue that feeds itself there would disturb the signal count. The new class uses plain members only, which keeps its alignment within the 8 bytes that the common allocator guarantees.

OneSignalPerSleep ends by taking one message and checking that its tag is 3. By then tags 3 and 4 and the end marker have gone in after the earlier two were polled, so three entries should be present. If tag 4 were lost after the gentle shutdown, the present line would not notice. The new ending checks the size of 3, takes tags 3 and 4, then expects a null pointer for the marker and an empty queue.

ForwardMessagesToHandler is documented to hand over the entries present now. The interesting case is a handler that posts while it is being called, because a pass that runs until the queue is empty could then keep the owner from its time-outs. AnsweringHandler records a message and, for a tag below 10, adds one whose tag is 10 higher. The limit keeps the exchange finite even if a pass wrongly runs on.

Starting from tags 1 and 2, the first pass must record exactly 1 and 2 and leave two entries, tags 11 and 12. After a gentle shutdown, the second pass must record those two and reach the end marker. That should call HandleShutdown once. The existing comment in the shutdown test attributes its count of two to the marker and the end of the loop, and here no loop runs. The record before the shutdown must show zero shutdowns, which separates the two passes.

CheckTimeRemaining can also be called directly, so I test it without a sleep. An interval of 0 must give -1. An interval of 60000 must give a value above 0 and at most 60000. With an interval of 1 the test calls it until three time-outs have reached the handler, and then an interval of 0 must give -1 again with the time-out count unchanged. I do not assert the exact remaining time, because that depends on how the clock advances between two calls.

The pending test gets three matching improvements. Its first PendMessage only has to return something, so a wrong message would pass; it now has to carry tag 7. Once the interval is set back to 0 after the wait without limit, CheckTimeRemaining must report -1. The deliveries must also still be empty, because tag 8 was returned to the caller and must not have gone to the handler as well. The existing emptiness check runs only after the first pend.

In the attachment test, GetMessageHandler on both queues shows the queue's side of the link, but no check there looks at the handler's side or sends a message through it. I add a check that GetMessageQueue names the second queue, followed by one forwarding pass that must deliver tag 2. Then a null queue must detach the handler while it is still alive. I attach it again before handler.reset(), because otherwise the final nullptr expectation would hold without the destructor doing anything.

The file uses std::atomic and std::make_unique while relying on other headers to bring them in, so I include atomic and memory directly. Apart from the threads that the pending test already starts, the new checks run on the test's own thread, and only the 1 millisecond interval needs real time to pass. What still has to be confirmed by running the suite is that the concrete loop follows the interface comments on idling and forwarding as I read them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,59 @@
  private:
   std::atomic<int> signals_{0};
 };
+
+// Plays the producer on the owner's own thread: whenever the loop has nothing
+// left to do, the queue adds the next of `count` messages to itself; after
+// the last it shuts itself down gently.
+class SelfFeedingQueue : public GenericMessageQueue {
+ public:
+  SelfFeedingQueue(bool polls, unsigned count) : polls_(polls), count_(count) {}
+  int Idles() const { return idles_; }
+  int Waits() const { return waits_; }
+  bool OnIdle() override {
+    ++idles_;
+    if (polls_) Feed();
+    return polls_;
+  }
+  // Feeds in both modes, so a loop that sleeps wrongly fails and does not hang.
+  void WaitForNewMessages(int milliseconds) override {
+    ++waits_;
+    Feed();
+    GenericMessageQueue::WaitForNewMessages(milliseconds);
+  }
+
+ private:
+  void Feed() {
+    if (fed_ < count_) {
+      AddMessage(Tagged(0, ++fed_));
+    } else {
+      ShutdownQueue(kShutdownGently);
+    }
+  }
+
+  const bool polls_;
+  const unsigned count_;
+  unsigned fed_ = 0;
+  int idles_ = 0;
+  int waits_ = 0;
+};
+
+// Answers each message of a tag below 10 with one whose tag is 10 higher.
+class AnsweringHandler : public RecordingHandler {
+ public:
+  void HandleMessage(const MessagePtr& message) override {
+    RecordingHandler::HandleMessage(message);
+    const unsigned tag = message->GetMesgTag();
+    if (tag < 10) GetMessageQueue()->AddMessage(Tagged(0, tag + 10));
+  }
+};
+
+// The tags of the messages handled, in the order of their handling.
+std::vector<unsigned> Tags(const RecordingHandler& handler) {
+  std::vector<unsigned> tags;
+  for (const auto& delivery : handler.Deliveries()) tags.push_back(delivery.tag);
+  return tags;
+}
 
 TEST(MessageQueueTest, ShutdownGentlyDeliversImmediatelyDrops) {
   for (const auto mode : {MessageQueue::kShutdownGently, MessageQueue::kShutdownImmediately}) {
@@ -52,8 +107,9 @@
     const bool gently = mode == MessageQueue::kShutdownGently;
     EXPECT_EQ(queue->QueueSize(), gently ? 4u : 1u);  // with the end marker
     queue->RunMessageLoop();
+    EXPECT_EQ(Tags(handler), (gently ? std::vector<unsigned>{1, 2, 3} : std::vector<unsigned>{}));
     // One size per message handled; each removal counts at once, also while
-    // the handler runs. The order is checked by the race tests.
+    // the handler runs. The race tests check the order under contention.
     std::vector<unsigned> sizes;
     for (const auto& delivery : handler.Deliveries()) sizes.push_back(delivery.queueSize);
     EXPECT_EQ(sizes, (gently ? std::vector<unsigned>{3, 2, 1} : std::vector<unsigned>{}));
@@ -63,6 +119,24 @@
     EXPECT_FALSE(queue->PollMessage());  // nothing left: nothing removed
     EXPECT_EQ(queue->QueueSize(), 0u);
     EXPECT_EQ(CountedMessage::Live(), 0);
+  }
+}
+
+TEST(MessageQueueTest, LoopPollsOrSleepsAsTheIdleStepAsks) {
+  for (const bool polls : {true, false}) {
+    du::SmartPtr<SelfFeedingQueue> queue(new SelfFeedingQueue(polls, 3));
+    RecordingHandler handler;
+    handler.SetMessageQueue(queue);
+    queue->RunMessageLoop();
+    EXPECT_EQ(Tags(handler), (std::vector<unsigned>{1, 2, 3}));
+    // Three steps add a message, the fourth shuts the queue down.
+    EXPECT_GE(queue->Idles(), 4);
+    if (polls) {
+      EXPECT_EQ(queue->Waits(), 0);
+    } else {
+      EXPECT_GE(queue->Waits(), 4);
+      EXPECT_GE(queue->Idles(), queue->Waits());
+    }
   }
 }
 
@@ -79,7 +153,10 @@
   queue->AddMessage(Tagged(0, 4));
   queue->ShutdownQueue(MessageQueue::kShutdownGently);
   EXPECT_EQ(queue->Signals(), 2);
-  EXPECT_EQ(queue->PollMessage()->GetMesgTag(), 3);
+  EXPECT_EQ(queue->QueueSize(), 3u);  // with the end marker
+  for (const int tag : {3, 4}) EXPECT_EQ(queue->PollMessage()->GetMesgTag(), tag);
+  EXPECT_FALSE(queue->PollMessage());  // removes the end marker
+  EXPECT_TRUE(queue->QueueEmpty());
 }
 
 TEST(MessageQueueTest, PendMessageTakesWaitsTimesOutAndNoticesShutdown) {
@@ -87,7 +164,8 @@
   RecordingHandler handler;
   handler.SetMessageQueue(queue);
   queue->AddMessage(Tagged(0, 7));
-  EXPECT_TRUE(queue->PendMessage(0));
+  const MessagePtr present = queue->PendMessage(0);
+  EXPECT_TRUE(present && present->GetMesgTag() == 7);
   EXPECT_TRUE(handler.Deliveries().empty());  // not passed to the handler
   EXPECT_FALSE(queue->PendMessage(20));
 
@@ -101,12 +179,32 @@
   const MessagePtr message = queue->PendMessage(-1);
   producer.join();
   EXPECT_EQ(queue->SetTimeoutInterval(0), 0);
+  EXPECT_EQ(queue->CheckTimeRemaining(), -1);
   EXPECT_TRUE(message && message->GetMesgTag() == 8);
+  EXPECT_TRUE(handler.Deliveries().empty());
 
   std::thread stopper([&] { queue->ShutdownQueue(MessageQueue::kShutdownGently); });
   EXPECT_FALSE(queue->PendMessage(0));
   stopper.join();
   EXPECT_GE(handler.Shutdowns(), 1);
+}
+
+TEST(MessageQueueTest, ForwardingPassEndsWithWhatWasPresent) {
+  MessageQueuePtr queue(new GenericMessageQueue);
+  AnsweringHandler handler;
+  handler.SetMessageQueue(queue);
+  queue->AddMessage(Tagged(0, 1));
+  queue->AddMessage(Tagged(0, 2));
+  queue->ForwardMessagesToHandler();
+  EXPECT_EQ(Tags(handler), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(queue->QueueSize(), 2u);  // the answers wait for the next pass
+  EXPECT_EQ(handler.Shutdowns(), 0);
+
+  queue->ShutdownQueue(MessageQueue::kShutdownGently);
+  queue->ForwardMessagesToHandler();
+  EXPECT_EQ(Tags(handler), (std::vector<unsigned>{1, 2, 11, 12}));
+  EXPECT_EQ(handler.Shutdowns(), 1);  // at the end marker; no loop ends here
+  EXPECT_TRUE(queue->QueueEmpty());
 }
 
 TEST(MessageQueueTest, ListNodesAreRecycled) {
@@ -121,6 +219,25 @@
   const unsigned afterFirst = burst();
   EXPECT_GE(afterFirst, 1000u);
   EXPECT_EQ(burst(), afterFirst);  // the second burst took every node from the free stack
+}
+
+TEST(MessageQueueTest, CheckTimeRemainingFiresDueTimeouts) {
+  MessageQueuePtr queue(new GenericMessageQueue);
+  RecordingHandler handler;
+  handler.SetMessageQueue(queue);
+  queue->SetTimeoutInterval(0);
+  EXPECT_EQ(queue->CheckTimeRemaining(), -1);
+  EXPECT_GT(queue->SetTimeoutInterval(60000), 0);
+  const int remaining = queue->CheckTimeRemaining();
+  EXPECT_GT(remaining, 0);
+  EXPECT_LE(remaining, 60000);
+
+  queue->SetTimeoutInterval(1);
+  while (handler.Timeouts() < 3) queue->CheckTimeRemaining();
+  queue->SetTimeoutInterval(0);
+  const int fired = handler.Timeouts();
+  EXPECT_EQ(queue->CheckTimeRemaining(), -1);
+  EXPECT_EQ(handler.Timeouts(), fired);
 }
 
 TEST(MessageQueueTest, BaseQueueHasNoWayToSleepOrSignal) {
@@ -151,6 +268,13 @@
   handler->SetMessageQueue(second);
   EXPECT_EQ(first->GetMessageHandler(), nullptr);
   EXPECT_EQ(second->GetMessageHandler(), handler.get());
+  EXPECT_EQ(handler->GetMessageQueue().Get(), second.Get());
+  second->AddMessage(Tagged(0, 2));
+  second->ForwardMessagesToHandler();
+  EXPECT_EQ(Tags(*handler), std::vector<unsigned>{2});
+  handler->SetMessageQueue(nullptr);
+  EXPECT_EQ(second->GetMessageHandler(), nullptr);
+  handler->SetMessageQueue(second);  // for the destructor to detach
   handler.reset();
   EXPECT_EQ(second->GetMessageHandler(), nullptr);
 }
